The wizard's pages can be turned only by pressing Back and Next themselves. The window has keys for help and for the options, but none that go a page back or forward, and the side buttons of a mouse do nothing. Let Alt+Left and Alt+Right, a keyboard's own Back and Forward keys and the mouse's side buttons turn pages as a click on Back or Next does, ignored while that button is hidden or disabled. A held key should turn one page. The tool tips of Back and Next should name the Alt keys, also after relabelling.

The constructor of WizardFrame sets up two shortcuts: F1, which goes through Press with WizardButton::Help, and Ctrl+comma, which opens the options. No shortcut there leads to Back or Next. A person who expects browser-style navigation presses Alt+Left and gets nothing from the frame, although Press already offers exactly the entry point such a key needs.

Press is the right gate because it holds the rule for when a button counts. For anything but Help it returns early when the control is not visible or not enabled. The progress page asks for a disabled Back and a hidden Next, so a key routed through Press cannot move the wizard away from a running rip. I do not want a second path that calls SetCurSel with a neighbouring index, since that would skip OnLeave and the page's own answer about where to go.

Calling Press alone is not quite the same as a click, though. A click or a mnemonic normally moves the keyboard focus to the button first, and a QLineEdit emits editingFinished when it loses the focus. With a bare shortcut the focus stays in the field, so a page could run OnLeave before a half-typed value has been committed. Pages with editable names or folders are probably the ones affected.

I therefore give the button the focus before I call Press. That must only happen when the button is usable, otherwise a dead key would pull the focus out of a field for no reason. The test is the same one Press makes, so I move it into a small helper, Usable, which both places call. Press still checks again, which matters if committing the field disables the button.

The keys and mouse buttons form two parallel sets, so I keep them in one table, kPageTurners, with a row for Back and a row for Next. Each row holds the arrow that goes with Alt, the dedicated key and the side button. The constructor loops over the rows, and so do the mouse handling and the tool tips, so the three cannot disagree about which direction a gesture means.

Auto-repeat needs care. QShortcut repeats by default while the key is held, so holding Alt+Right could run through several pages, and on the ready page Next starts the rip. I switch auto-repeat off on these four shortcuts, which makes one key press one page turn. F1 and Ctrl+comma keep their present behaviour.

The mouse is harder, because QShortcut does not handle it and the class declares no mouse handler that I could fill in. An event filter on the frame alone would miss clicks over item views, which usually accept a mouse press themselves, so it never propagates to the dialog. I install the filter on the application instead and let it act only for widgets whose window() is this frame. A dialog or a combo box popup on top is a window of its own and is left alone.

The filter, SideButtonFilter, turns the page on release, as a button click does, so a page that opens a message box does not do so while the mouse button is still down. It remembers in held_ which side button went down in the frame, and a release without a matching press does nothing. Qt delivers the second press of a quick pair as a double click, so that event arms the filter too, and two quick clicks turn two pages. The filter consumes these events, so a side button no longer selects a row in a list underneath.

Its lifetime is simple. The filter is a child of the frame, and Qt drops a destroyed QObject from the application's filters, so nothing is left behind when the wizard goes. It needs no signals of its own, so it can be a plain local QObject subclass without Q_OBJECT. The callback it is given captures the frame, which outlives its use.

People also need a way to discover the keys, and a tool tip on the button is the cheapest one. ShowKeyHint builds it from the button's current text and the key sequence in native form. SetButtonText has to call it after setText, because pages do relabel Next, and a tip with the old word would be wrong. For the other buttons the loop finds no row and their tool tips stay as they are.

Button texts are not fit for a tip as they stand. Take the label "&Next >". At present setText receives it and the frame sets no tool tip at all. With the new code PlainLabel skips the mnemonic mark, takes off the trailing arrow and trims the space, which leaves "Next", and the tip reads "Next (Alt+Right)" where the platform spells the keys that way. A doubled ampersand stands for a literal one, so "Save && exit" becomes "Save & exit". If nothing is left, the tip is the key name alone.

As a second example, suppose Back is disabled and the person presses Alt+Left. Today no shortcut in the constructor matches. Afterwards the shortcut fires, Usable is false because isEnabled() is false, and the function returns with focus and page unchanged. With Back enabled, the same key focuses Back and calls Press(WizardButton::Back), which is what the chrome's Clicked signal leads to.

Two things still have to be checked outside this code. If a chrome already gives its Back button an Alt+Left shortcut, Qt would treat the key as ambiguous and neither handler would run normally. If a chrome sets its own tool tip on Back or Next, the new one replaces it. I think both are unlikely, since the frame is where the window's other keys are defined.

Tests should show the frame, send Alt+Right and expect the next page, then Alt+Left and expect the one before. They should repeat this with Qt::ForwardButton and Qt::BackButton clicked over a child widget, ideally a list, and check that nothing moves while the button is disabled or hidden. One case should type into a field and confirm that editingFinished comes before OnLeave. Another should relabel Next, read its tool tip, and then restore the label with an empty text and read it again.

@@ -4,6 +4,8 @@
  * tells the page it is leaving, and follows the PageTurn the page answers with through SetCurSel.
  * SetCurSel lets the leaving page refuse, then shows and activates the new page, and applies the
  * stored button set only if that page is still current.
+ * Alt+Left and Alt+Right, a keyboard's own Back and Forward keys and the mouse's side buttons
+ * press Back and Next too; kPageTurners lists them.
  */
 #include "ui/wizard_frame.h"
 
@@ -15,10 +17,102 @@
 #include "ui/wizard_page.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace tesslow {
+
+namespace {
+
+// A button that turns the page, and what presses it besides a click.
+struct PageTurner {
+    WizardButton button;
+    Qt::Key arrow;          // together with Alt
+    Qt::Key ownKey;         // the key some keyboards have for it
+    Qt::MouseButton mouse;  // the mouse's side button
+};
+
+constexpr std::array<PageTurner, 2> kPageTurners{{
+    {WizardButton::Back, Qt::Key_Left, Qt::Key_Back, Qt::BackButton},
+    {WizardButton::Next, Qt::Key_Right, Qt::Key_Forward, Qt::ForwardButton},
+}};
+
+QKeySequence ArrowKeys(const PageTurner& turner) { return QKeySequence(Qt::ALT | turner.arrow); }
+
+// Whether the button is shown and can be pressed.
+bool Usable(const QAbstractButton& control) { return control.isVisible() && control.isEnabled(); }
+
+// A button's label as plain words: "&Next >" gives "Next".
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // A single "&" marks the mnemonic; the second of "&&" is a literal one and is kept.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    if (plain.startsWith(QLatin1Char('<'))) plain.remove(0, 1);
+    if (plain.endsWith(QLatin1Char('>'))) plain.chop(1);
+    return plain.trimmed();
+}
+
+// Names the Alt keys of Back or Next in its tool tip, after the label it has now; other buttons
+// are left as they are.
+void ShowKeyHint(QAbstractButton& control, WizardButton button)
+{
+    for (const PageTurner& turner : kPageTurners) {
+        if (turner.button != button) continue;
+        const QString keys = ArrowKeys(turner).toString(QKeySequence::NativeText);
+        const QString label = PlainLabel(control.text());
+        control.setToolTip(label.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(label, keys));
+    }
+}
+
+// Reports clicks of the mouse's side buttons anywhere in `window`. It filters the application's
+// events, because a list under the pointer would keep the mouse press to itself.
+class SideButtonFilter final : public QObject {
+public:
+    SideButtonFilter(QWidget* window, std::function<void(WizardButton)> turn)
+        : QObject(window), window_(window), turn_(std::move(turn))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click and counts like the first.
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+        // Dialogs and popups over the wizard are windows of their own.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) return false;
+        const Qt::MouseButton mouse = static_cast<QMouseEvent*>(event)->button();
+        for (const PageTurner& turner : kPageTurners) {
+            if (turner.mouse != mouse) continue;
+            event->accept();
+            // The page turns on release, as with a click, and only if the press came here too.
+            const Qt::MouseButton held = std::exchange(held_, release ? Qt::NoButton : mouse);
+            if (release && held == mouse) turn_(turner.button);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(WizardButton)> turn_;
+    Qt::MouseButton held_ = Qt::NoButton;
+};
+
+}  // namespace
 
 WizardFrame::WizardFrame(const Skin& skin, QWidget* parent) : QDialog(parent), skin_(skin)
 {
@@ -37,6 +131,24 @@
     connect(help, &QShortcut::activated, this, [this] { Press(WizardButton::Help); });
     auto* options = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
     connect(options, &QShortcut::activated, this, [this] { ShowOptions(); });
+    const auto turn = [this](WizardButton button) {
+        QAbstractButton* control = chrome_->Button(button);
+        if (!Usable(*control)) return;
+        // As with a click, the button takes the focus first, so a field being edited finishes
+        // before the page hears OnLeave.
+        control->setFocus();
+        Press(button);
+    };
+    for (const PageTurner& turner : kPageTurners) {
+        for (const QKeySequence& keys : {ArrowKeys(turner), QKeySequence(turner.ownKey)}) {
+            auto* shortcut = new QShortcut(keys, this);
+            // A held key turns one page; it must not run on through the wizard.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [turn, button = turner.button] { turn(button); });
+        }
+        ShowKeyHint(*chrome_->Button(turner.button), turner.button);
+    }
+    new SideButtonFilter(this, turn);  // owned by the frame
 }
 
 void WizardFrame::ShowOptions(const DriveModel& drive, OffsetDetector detect)
@@ -134,6 +246,7 @@
         }
     }
     chrome_->Button(button)->setText(label);
+    ShowKeyHint(*chrome_->Button(button), button);  // the tool tip repeats the label
     ApplyButtons();  // a longer label may need more room
 }
 
@@ -147,7 +260,7 @@
         const QAbstractButton* control = chrome_->Button(button);
         // Hidden or disabled buttons ignore presses, including those that come from Esc or the
         // close box through reject.
-        if (!control->isVisible() || !control->isEnabled()) return;
+        if (!Usable(*control)) return;
     }
     if (button == WizardButton::Next || button == WizardButton::Back || button == WizardButton::Cancel) {
         // OnLeave runs before the page answers, even if the page then stays where it is or refuses
